Adding a text to the combo button and adding one in sorted order each carry their own copy of the steps that put the text into the combo control, select it and store its data. The walk over the combo buttons of one command is likewise written out four times, three of them with their own check that skips the asking button. A fix to one copy can easily miss the others. Please have each of these pieces of logic stated once and simplify the code around them. Results, notifications, selection and item order must stay exactly as they are.

Two pieces of logic in this class are repeated. The first is what AddItem and AddSortedItem do with the combo control once the button's own lists are up to date. The second is the loop over all combo buttons that share a command, which GetByCmd, two cases of NotifyCommand and OnAddToCustomizePage each write out in full.

In the adding functions, both copies check m_pWndCombo for null, search the control with FindStringExact, add the text if necessary, and then call SetCurSel, SetItemData and SetEditSel(-1, 0). They really differ in two points. AddItem uses AddString and adds only when the search gives CB_ERR. AddSortedItem uses InsertString at the list index, and it inserts when the search gives CB_ERR or when the text is new to the button's list.

That second condition must survive. A control may already hold a text that the button's list lacks, for instance because a derived kind filled the control itself. In that case AddSortedItem inserts the text anyway, while AddItem settles for the entry it found. If I merged the two conditions into one, one of the functions would change what the control contains, so the shared step has to take that choice as a parameter.

I therefore put the control part into a file-local function, AddToCombo. It receives the control, the text, the data, an index for InsertString, and a flag that forces the insertion. An index of -1 means that AddString is used. AddItem passes -1 and FALSE, and AddSortedItem passes iIndex and bNew. The null check moves into AddToCombo as well, so neither caller needs a block around the call.

I considered routing AddItem's case through InsertString with the last index, because one insertion call looks simpler than two. The two calls are not equivalent, though: AddString lets a control with the CBS_SORT style choose the place, while InsertString never sorts. The combo style comes from whoever constructs the button, so such a control is possible, and I keep both calls.

A protected member function would be the obvious home for the shared step, but that means changing the class declaration, and a file-local function is enough here. AddToCombo needs only the CComboBox pointer and plain values. The part that sets m_strEdit when it is empty stays in both functions, because it writes a protected member and calls the protected SetEditText. Passing those into a free function would cost more than the few repeated lines.

The index search in AddSortedItem can also be simpler. Today it sets bNew to FALSE and then to TRUE, starts iIndex at GetCount(), and overwrites it in a loop that breaks at the first item for which Compare(lpszItem, item) is below zero. That is exactly what std::find_if does, and its end iterator corresponds to the default of GetCount(). bNew then becomes a constant derived from the result of FindItem.

Take a button holding "A" and "C" and the call AddSortedItem("B", 7). Under the present lines FindItem gives -1, the loop passes index 0 because "B" is not before "A", and it stops at index 1 because "B" is before "C". The text and the value 7 go in at index 1, InsertString gets index 1, and the function returns 1. Under the new lines find_if stops at the same element, the subtraction gives 1, and the same insertions and the same return value follow. For "D" neither item ranks after it, so both versions use index 2.

Now take a text that is already an item, such as "A" in the same two-item button. FindItem gives 0, bNew is FALSE, and nothing is inserted into the lists. If the control has the text, it is found and selected, and its data is replaced. If the control lacks it, InsertString is called with index 0. The return value is GetCount() - 1, which is 1 here. All of this holds before and after, including the slightly surprising return value, which I leave alone because callers may depend on it.

For the second repetition, every walk declares a CObList, fills it with GetAllByCmd, steps through it by POSITION and casts each entry. Both walks in NotifyCommand then skip the button itself with a continue, while OnAddToCustomizePage tests for p != this before it copies. That check matters: in the CBN_SELENDOK case the loop is meant to bring only the other buttons into line, and in OnAddToCustomizePage a button that came first in its own list would copy from itself.

I add ComboButtonsOf, which takes a command and a button to leave out, and returns a std::vector of typed pointers. GetByCmd passes nullptr, because it may return any button, and the other three places pass this. Suppose a command has three buttons and the first one notifies. Today its list holds three entries and the loop body skips one of them. With the new function the vector holds just the other two, in the same order, and the loop body runs for the same two buttons.

I do not change GetAllByCmd itself. It is public, it appends to a CObList that the caller supplies, and it returns that list's count; the editor code and the Hanzi size combo call it in that form. ComboButtonsOf sits on top of it. The comment in GetAllByCmd that explains why callers step over themselves should now point to ComboButtonsOf, since the skipping in this file happens there.

The walk also keeps its timing. The CObList is filled completely before the first button is touched today, and the vector is likewise complete before the loop starts, so whatever SelectItem or SetWindowText sets off cannot alter the sequence being walked. GetByCmd still returns the first button that qualifies, and null if there is none. In OnAddToCustomizePage, an empty vector means that the button stays as it is, which matches falling out of the old loop.

No test needs to change. If I were to pin this down further, I would check that AddSortedItem gives the same order in the list and in the control, that adding an existing text updates its data without a second entry, that AddItem leaves the placing to a sorted control, and that a selection in one of several boxes of a command reaches the others. One more useful case is OnAddToCustomizePage on a button that is the only one of its command, which should keep its own items.

@@ -66,6 +66,34 @@
   return iNewLine >= 0 ? str.Mid(iNewLine + 1) : CString();
 }
 
+// Gives the combo buttons of a command in the toolbars' order, without pExcept; null leaves none
+// out. The result is complete before the caller touches the first button, so what a button sets
+// off can't disturb the walk.
+std::vector<CKitToolbarComboBoxButton*> ComboButtonsOf(UINT uiCmd, const CKitToolbarComboBoxButton* pExcept) {
+  CObList list;
+  CKitToolbarComboBoxButton::GetAllByCmd(uiCmd, list);
+  std::vector<CKitToolbarComboBoxButton*> buttons;
+  for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+    auto* p = static_cast<CKitToolbarComboBoxButton*>(list.GetNext(pos));
+    if (p != pExcept) buttons.push_back(p);
+  }
+  return buttons;
+}
+
+// Brings an added text into the control, selects it there and stores its data; without a control
+// there is nothing to do. A text the control already has is used as it is, unless bAlwaysInsert
+// is set. iInsertAt is the index a text is inserted at; -1 leaves the place to AddString, which
+// follows the control's own sorting if it has any.
+void AddToCombo(CComboBox* pCombo, LPCSTR lpszItem, DWORD_PTR dwData, int iInsertAt, BOOL bAlwaysInsert) {
+  if (pCombo == nullptr) return;
+  int iCombo = pCombo->FindStringExact(-1, lpszItem);
+  if (iCombo == CB_ERR || bAlwaysInsert)
+    iCombo = iInsertAt < 0 ? pCombo->AddString(lpszItem) : pCombo->InsertString(iInsertAt, lpszItem);
+  pCombo->SetCurSel(iCombo);
+  pCombo->SetItemData(iCombo, dwData);
+  pCombo->SetEditSel(-1, 0);
+}
+
 }  // namespace
 
 CKitToolbarComboBoxButton::CKitToolbarComboBoxButton() { Initialize(); }
@@ -128,13 +156,8 @@
     m_lstItems.push_back(lpszItem);
     m_lstItemData.push_back(dwData);
   }
-  if (m_pWndCombo != nullptr) {
-    int iCombo = m_pWndCombo->FindStringExact(-1, lpszItem);
-    if (iCombo == CB_ERR) iCombo = m_pWndCombo->AddString(lpszItem);
-    m_pWndCombo->SetCurSel(iCombo);
-    m_pWndCombo->SetItemData(iCombo, dwData);
-    m_pWndCombo->SetEditSel(-1, 0);
-  }
+  // No index is given: the control decides where a text it doesn't have yet goes.
+  AddToCombo(m_pWndCombo, lpszItem, dwData, -1, FALSE);
   // The index of the last item, whether the text was new or already there.
   return GetCount() - 1;
 }
@@ -149,28 +172,20 @@
     SetEditText(m_strEdit);
   }
   int iIndex = FindItem(lpszItem);
-  BOOL bNew = FALSE;
-  if (iIndex < 0) {
-    bNew = TRUE;
-    iIndex = GetCount();
-    for (int i = 0; i < GetCount(); ++i) {
-      if (Compare(lpszItem, m_lstItems[(size_t)i]) < 0) {
-        iIndex = i;
-        break;
-      }
-    }
+  const BOOL bNew = iIndex < 0;
+  if (bNew) {
+    // With no item ranked after the text, the search ends behind the last one, and the text goes
+    // there.
+    const auto itAfter = std::find_if(m_lstItems.begin(), m_lstItems.end(), [this, lpszItem](const CString& str) {
+      return Compare(lpszItem, str) < 0;
+    });
+    iIndex = (int)(itAfter - m_lstItems.begin());
     m_lstItems.insert(m_lstItems.begin() + iIndex, CString(lpszItem));
     m_lstItemData.insert(m_lstItemData.begin() + iIndex, dwData);
   }
-  if (m_pWndCombo != nullptr) {
-    int iCombo = m_pWndCombo->FindStringExact(-1, lpszItem);
-    // InsertString puts the text at the given index without sorting, so a new item has the same
-    // index in the control as in the button's list.
-    if (iCombo == CB_ERR || bNew) iCombo = m_pWndCombo->InsertString(iIndex, lpszItem);
-    m_pWndCombo->SetCurSel(iCombo);
-    m_pWndCombo->SetItemData(iCombo, dwData);
-    m_pWndCombo->SetEditSel(-1, 0);
-  }
+  // InsertString puts the text at the given index without sorting, so a new item has the same
+  // index in the control as in the button's list.
+  AddToCombo(m_pWndCombo, lpszItem, dwData, iIndex, bNew);
   // A text already there answers the index of the last item, as AddItem does.
   return bNew ? iIndex : GetCount() - 1;
 }
@@ -314,20 +329,16 @@
     if (p->IsKindOf(RUNTIME_CLASS(CKitToolbarComboBoxButton))) listButtons.AddTail(p);
   }
   // Buttons are appended to the caller's list, so the count includes any entries that were in it
-  // before. The result can also contain the asking button itself, which is why callers step over
-  // themselves.
+  // before. The result can also contain the asking button itself, which ComboButtonsOf can leave
+  // out.
   return (int)listButtons.GetCount();
 }
 
 // With bIsFocus set, only a button that has the focus will do, and null comes back if none has it;
 // otherwise the first one found is returned.
 CKitToolbarComboBoxButton* CKitToolbarComboBoxButton::GetByCmd(UINT uiCmd, BOOL bIsFocus) {
-  CObList list;
-  GetAllByCmd(uiCmd, list);
-  for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
-    auto* p = static_cast<CKitToolbarComboBoxButton*>(list.GetNext(pos));
+  for (CKitToolbarComboBoxButton* p : ComboButtonsOf(uiCmd, nullptr))
     if (!bIsFocus || p->HasFocus()) return p;
-  }
   return nullptr;
 }
 
@@ -347,11 +358,7 @@
       m_iSelIndex = iSel;
       m_strEdit = m_lstItems[(size_t)iSel];
       SetEditText(m_strEdit);
-      CObList list;
-      GetAllByCmd(m_nID, list);
-      for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
-        auto* p = static_cast<CKitToolbarComboBoxButton*>(list.GetNext(pos));
-        if (p == this) continue;
+      for (CKitToolbarComboBoxButton* p : ComboButtonsOf(m_nID, this)) {
         // Passing FALSE keeps the other button from notifying in turn, which would come back here.
         // The choice is passed as an index, so the boxes of one command need the same items in the
         // same order.
@@ -378,11 +385,7 @@
       // Selecting an item puts its full text in the control, so the typed text is written back:
       // the control reads "Ar" again, not "Arial".
       m_pWndCombo->SetWindowText(m_strEdit);
-      CObList list;
-      GetAllByCmd(m_nID, list);
-      for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
-        auto* p = static_cast<CKitToolbarComboBoxButton*>(list.GetNext(pos));
-        if (p == this) continue;
+      for (CKitToolbarComboBoxButton* p : ComboButtonsOf(m_nID, this)) {
         if (p->m_pWndCombo != nullptr) p->m_pWndCombo->SetWindowText(m_strEdit);
         p->m_strEdit = m_strEdit;
         p->SetEditText(m_strEdit);
@@ -784,15 +787,8 @@
 // Fills the button on the customize page from the first other button with the same command, so
 // that it shows that button's items. If there is none, it stays as it is.
 void CKitToolbarComboBoxButton::OnAddToCustomizePage() {
-  CObList list;
-  GetAllByCmd(m_nID, list);
-  for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
-    auto* p = static_cast<CKitToolbarComboBoxButton*>(list.GetNext(pos));
-    if (p != this) {
-      CopyFrom(*p);
-      return;
-    }
-  }
+  const std::vector<CKitToolbarComboBoxButton*> others = ComboButtonsOf(m_nID, this);
+  if (!others.empty()) CopyFrom(*others.front());
 }
 
 BOOL CKitToolbarComboBoxButton::ExportToMenuButton(CKitToolbarButton& menuButton) const {
